SubtractiveVoice::control treats a note as held only when the amplitude, filter and pitch envelopes are all in Sustain as the call begins. One long filter decay, or a filter release that finishes before the amplitude release, makes it re-evaluate every envelope on every frame, even those that no longer move. An envelope that stands still should cost next to nothing whatever the other two are doing, including when it comes to rest partway through a call. The values written to the frames, the number of sounding frames and the state left for the next call must stay exactly the same.

control has two ways through a chunk. If amp, filterEnv and pitchEnv are all in EnvelopeState::Sustain on entry, it computes one cutoff, one pitchBase and one amplitude, and then only the vibrato phase changes from frame to frame. In any other situation it takes the general loop, which calls value() on all three envelopes for each frame, converts the filter value with cutoffOf, and advances all three.

The weakness is that this test joins three independent envelopes. Each has its own attack, decay and release times, so they rarely come to rest together unless the patch gives them equal times. A patch with a short amplitude decay and a filter decay of two seconds stays in the general loop for those two seconds, although the amplitude stopped moving long before. The test is also made once, before the loop, so an envelope that reaches Sustain in the middle of a call is still evaluated for the rest of that call.

Sustain is not the only stage where nothing moves. Envelope::advance does nothing in Sustain or in Finished, and value() returns the sustain level in the first and 0 in the second. The second matters after a note-off: if the filter release is shorter than the amplitude release, filterEnv finishes while the voice is still sounding. The present code keeps computing the same clamped cutoff for each remaining frame, and the all-Sustain test can never help, because the amplitude is in Release.

I could add more branches for the combinations: amplitude and pitch held with the filter moving, and so on. With three envelopes that gives eight cases, and it still would not handle an envelope that settles halfway through. The three envelopes do not read each other's values, so it is simpler to give each its own pass over the frames. A small function, follow, steps one envelope while it moves and fills the remainder with a single converted value once it rests. The all-held case then needs no branch of its own, because each pass goes straight to its fill.

The one real dependency between them is the end of the voice. When amp becomes Finished, the general loop clears active, sets sounding to i + 1 and breaks out. The amplitude therefore has to be processed first, since it decides how many frames the other passes may write. I keep that loop inside control instead of forcing it through follow, because it produces a frame count and an end condition that the other two envelopes do not have.

The order inside the present loop hides a detail that must survive. The break comes after amp.advance but before phase += vibratoStep and before the filter and pitch envelopes advance. On the ending frame all four values are written, yet only the amplitude moves on. The vibrato phase runs on from note to note, so one extra step here would change the start of the next note on this voice. I therefore compute steps separately from sounding: it equals sounding in an ordinary chunk and sounding - 1 when the voice ends. Both follow and the vibrato loop advance only for frames below steps.

Take a release at 44100 Hz with an amplitude release of 1.5 ms, a filter release of 1 ms, and a call that starts right after the note-off with count 128. One step is about 0.02268 ms, so the amplitude crosses 1.5 ms on its 67th advance. Today the loop writes frames 0 to 66, sets sounding to 67, and leaves the phase 66 vibrato steps further on. The filter envelope finishes after 45 advances, but cutoffOf is still evaluated separately for frames 45 to 66. With the new passes the amplitude loop also stops with sounding at 67 and steps is 66, so the phase moves by the same 66 steps. follow writes 45 moving cutoffs and then fills the last 22 frames with one converted value.

For a sustained note the gain is in the mixed case. Suppose count is 128, amp and pitchEnv are in Sustain, and filterEnv is in the middle of a long decay. The present code evaluates all three envelopes 128 times. The new code evaluates the filter 128 times, while the amplitude and the pitch are each computed once and copied across the frames. The numbers are identical, because value() returns the same sustain level on each of those frames and the conversion depends only on that level and on settings that are constant within the call.

Exactness is the main constraint, so I avoid anything that would alter the arithmetic. The vibrato phase is still built by repeated addition, not as a start value plus i times vibratoStep, since that would round differently. The pitch expression moves into pitchOf with the same operand order, and cutoffOf stays as it is. The moving stages still go through Envelope::advance(step), so each rounding of the position to float happens where it did before.

There are a few edges to check. If count is 0, the amplitude loop does not run, ended stays false, and nothing is written or deactivated, as today. If amp is already Finished on entry, the loop still writes one frame of 0 and then ends the voice, which matches the present code; that is why the amplitude loop stops early only for Sustain and does not use resting. When the voice ends, frames at or beyond sounding are left untouched, because each pass is bounded by sounding.

The envelopes remain local copies in control, for the reason its comment gives: stores into the frame arrays could otherwise force reloads of the members. There are now several loops, so that comment becomes plural. follow takes the copy by reference, and I expect it to be inlined, though that is probably worth confirming in a benchmark. The noise is drawn per sounding frame, so an unchanged sounding should leave the shared noise sequence alone as well.

A test should compare control with a plain frame-by-frame reference that advances copies of the three envelopes, and demand exact equality. It should cover a filter decay that outlasts the other two, an envelope that reaches Sustain inside a chunk, and a filter release that finishes before the amplitude's. The most important case is a voice that ends mid-chunk: the returned count, active, vibratoPhase and the positions of all three envelopes should match the reference, so that an off-by-one between sounding and steps shows up immediately.

@@ -1,4 +1,6 @@
 #include "devices/instruments/SubtractiveVoice.h"
+
+#include <algorithm>
 
 #include "devices/DspContext.h"
 #include "devices/dsp/DspMath.h"
@@ -7,6 +9,25 @@
 namespace {
 
 constexpr float kMaxCutoffHz = 19980.0f;
+
+// Whether the envelope stands still: advancing it changes nothing until it is triggered or
+// released again.
+bool resting(const Envelope& envelope) {
+    return envelope.state == EnvelopeState::Sustain || envelope.state == EnvelopeState::Finished;
+}
+
+// Writes the envelope's converted value for count frames, advancing it after each of the first
+// steps of them. Once the envelope rests, one value serves all the frames left.
+template <typename Sample, typename Convert>
+void follow(Envelope& envelope, Sample* out, int count, int steps, double step,
+            const Convert& convert) {
+    int i = 0;
+    for (; i < count && !resting(envelope); ++i) {
+        out[i] = convert(envelope.value());
+        if (i < steps) envelope.advance(step);
+    }
+    std::fill(out + i, out + count, convert(envelope.value()));
+}
 
 }  // namespace
 
@@ -56,49 +77,41 @@
     const double noiseVolume = synth.noiseVolume;
     const bool noise = static_cast<float>(noiseVolume * noiseVolume) > 0.0f;
     const double step = Envelope::stepAt(DspContext::current().sampleRate);
-    // The loop works on copies: the frames' arrays could otherwise alias the envelopes, and
+    // The loops work on copies: the frames' arrays could otherwise alias the envelopes, and
     // every store would reload them.
     Envelope amp = ampEnvelope;
     Envelope filterEnv = filterEnvelope;
     Envelope pitchEnv = pitchEnvelope;
     double phase = vibratoPhase;
+    const auto pitchOf = [&](double envelope) { return envelope * pitchEnvAmount + notePitch; };
     const auto cutoffOf = [&](double envelope) {
         double cutoff = cutoffBase + envelope * maxCutoff * envelopeAmount;
         if (cutoff < 0.0) cutoff = 0.0;
         if (cutoff > maxCutoff) cutoff = maxCutoff;
         return static_cast<float>(cutoff);
     };
-    int sounding = count;
-    if (amp.state == EnvelopeState::Sustain && filterEnv.state == EnvelopeState::Sustain &&
-        pitchEnv.state == EnvelopeState::Sustain) {
-        // A held note: the envelopes stand still at their sustain levels, and only the vibrato
-        // moves.
-        const float cutoff = cutoffOf(filterEnv.value());
-        const double pitchBase = pitchEnv.value() * pitchEnvAmount + notePitch;
-        const double amplitude = amp.value();
-        for (int i = 0; i < count; ++i) {
-            frames.cutoff[i] = cutoff;
-            frames.pitchBase[i] = pitchBase;
-            frames.vibratoPhase[i] = phase;
-            frames.amplitude[i] = amplitude;
-            phase += vibratoStep;
-        }
+    // The amplitude comes first: its end decides how many frames the others fill.
+    int sounding = 0;
+    bool ended = false;
+    while (sounding < count && !ended && amp.state != EnvelopeState::Sustain) {
+        frames.amplitude[sounding++] = amp.value();
+        amp.advance(step);
+        ended = amp.state == EnvelopeState::Finished;
+    }
+    if (ended) {
+        active = false;
     } else {
-        for (int i = 0; i < count; ++i) {
-            frames.cutoff[i] = cutoffOf(filterEnv.value());
-            frames.pitchBase[i] = pitchEnv.value() * pitchEnvAmount + notePitch;
-            frames.vibratoPhase[i] = phase;
-            frames.amplitude[i] = amp.value();
-            amp.advance(step);
-            if (amp.state == EnvelopeState::Finished) {
-                active = false;
-                sounding = i + 1;
-                break;
-            }
-            phase += vibratoStep;
-            filterEnv.advance(step);
-            pitchEnv.advance(step);
-        }
+        // Either every frame is written or the rest of them are held at the sustain level.
+        std::fill(frames.amplitude + sounding, frames.amplitude + count, amp.value());
+        sounding = count;
+    }
+    // The frame that ends the voice still sounds, but only the amplitude moves on from it.
+    const int steps = ended ? sounding - 1 : sounding;
+    follow(filterEnv, frames.cutoff, sounding, steps, step, cutoffOf);
+    follow(pitchEnv, frames.pitchBase, sounding, steps, step, pitchOf);
+    for (int i = 0; i < sounding; ++i) {
+        frames.vibratoPhase[i] = phase;
+        if (i < steps) phase += vibratoStep;
     }
     ampEnvelope = amp;
     filterEnvelope = filterEnv;
